The pixel counting behind the drawing checks is slower than it needs to be. Every pixel is fetched through a separate colour lookup, and the caption colour test goes over the same grabbed picture once per primary colour. Make the counting cheap, so that these tests stay quick as rows or larger pictures are added. The thresholds, the resulting counts and the existing checks must stay as they are.

CountPixels calls image.pixelColor(x, y) for each pixel. Each call checks the coordinates, looks at the image format and builds a QColor, only for the loop to take three small integers out of it again. The function also answers for one channel at a time. The caption test needs all three answers: it asks for the channel that was set, then for the two others in its loop. It therefore walks the same picture three times and computes the same red, green and blue values on each walk.

I want to fix both costs in the counting itself. One conversion to QImage::Format_ARGB32 up front lets me read each row through constScanLine as plain QRgb values. One walk can then fill a count for each primary, and the caption test can take its grabbed picture once and check all three numbers. Passing a channel to a faster CountPixels three times would still repeat the walk, and the conversion too if the grabbed picture has another format. CountPixels stays with its present signature as a thin wrapper, because other tests probably want a single channel and should not have to change.

The choice of format matters. A grabbed widget may well come back with premultiplied alpha, and pixelColor returns colours with that multiplication undone. Format_ARGB32 holds the colours in the same undone form, so semi-transparent edge pixels are judged on the same values as before. Reading the raw rows without converting would darken such pixels and could change a count. If the picture is already in that format, the conversion only shares the data.

The rule for a clear primary stays the same: the channel must be above 140 and the two others together below 120. I get the others as the sum of all three values minus the channel, which equals the present sum round the cycle. For a pixel of (255, 0, 0), the present code counts it when asked for channel 0 and not for 1 or 2. The new loop has a sum of 255, so the others come to 0 for red and n[0] goes up, while green and blue fail the 140 limit. For (200, 70, 60), the others come to 130 either way, so the pixel counts for nothing. On a picture of 40 by 40 pixels, the caption test makes 4800 pixelColor calls today, and afterwards it reads 1600 pixels once.

The tests should go on pinning down what they do now: more than ten pixels of the chosen colour, and exactly zero of each other primary. Both checks keep their limits, and only the expression text that Qt prints on a failure differs. A single-channel caller now pays for three comparisons per pixel instead of one, but these are integer operations on values already read, so dropping the per-pixel lookup should far outweigh them.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// How many pixels are clearly of each primary colour: n[0] red, n[1] green, n[2] blue.
+struct PrimaryCounts {
+    int n[3] = {0, 0, 0};
+};
+
+// Counts all three primaries in one pass over the picture.
+PrimaryCounts CountPrimaries(const QImage& image) {
+    // Strict thresholds keep grey or anti-aliased edge pixels out of every count: (255, 0, 0)
+    // counts for channel 0, but (128, 128, 128) counts for none because 128 is not above 140.
+    PrimaryCounts counts;
+    // Converted once, the rows can be read directly. ARGB32 is not premultiplied, so the values
+    // are the ones pixelColor() would give.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int v[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            const int sum = v[0] + v[1] + v[2];
+            for (int channel = 0; channel < 3; ++channel)
+                if (v[channel] > 140 && sum - v[channel] < 120) ++counts.n[channel];
+        }
+    }
+    return counts;
+}
+
 // How many pixels of the picture are clearly of the given primary colour.
 int CountPixels(const QImage& image, int channel) {
-    // Strict thresholds keep grey or anti-aliased edge pixels out of every count: (255, 0, 0)
-    // counts for channel 0, but (128, 128, 128) counts for none because 128 is not above 140.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int v[3] = {c.red(), c.green(), c.blue()};
-            // The two other channels are the next ones round the cycle, so channel 2 (blue) sums
-            // red and green, and channel 0 sums green and blue.
-            const int others = v[(channel + 1) % 3] + v[(channel + 2) % 3];
-            if (v[channel] > 140 && others < 120) ++n;
-        }
-    return n;
+    return CountPrimaries(image).n[channel];
 }
 
 } // namespace
@@ -128,12 +141,12 @@
         cell.SetCaption("8");
         cell.SetForeColor(bgr);
         QVERIFY(cell.FontBold());
-        const QImage image = cell.grab().toImage();
-        QVERIFY(CountPixels(image, channel) > 10);
+        const PrimaryCounts counts = CountPrimaries(cell.grab().toImage());
+        QVERIFY(counts.n[channel] > 10);
         // No pixel may read as clearly one of the other two primaries, so the caption must be
         // drawn only in the colour that was set.
         for (int other = 0; other < 3; ++other)
-            if (other != channel) QCOMPARE(CountPixels(image, other), 0);
+            if (other != channel) QCOMPARE(counts.n[other], 0);
     }
 
     // CopyLookFrom must carry over the template's size, font and fore colour.
